A button whose caption does not fit gives no sign of it today. Lines that find no room below the picture are clipped, an overlong word is cut at the edges, and a caption of more than 63 characters loses the rest even on a large button. The user may then read a fragment as the whole label. Where there is room for at least one character and an ellipsis, such a caption should end in an ellipsis. Long captions that fit should appear in full. Shorter captions that fit, and the pictures with them, should look as they do now.

DrawCaptionButton loses caption text in two independent ways, and both are silent. The first is the buffer: caption is a wchar_t array of kCaptionRoom elements, which is 64, so GetWindowTextW copies at most 63 characters and the terminator. The second is the drawing itself. The flags are DT_CENTER and DT_WORDBREAK, so the text wraps to the width of the area, and whatever passes the bottom of the rectangle is clipped by DrawTextW. The comment above the centring says so openly: when the block is taller than the area, its lower end is cut off.

The lower end of the block is always the caption, because the picture stands above it. A tall picture therefore takes the space first, and the caption pays for it. That order is reasonable, since a picture cannot be shortened, but the user should at least see that words are missing.

Suppose the font has lines 13 pixels high, the picture is 16 high, the area is 34 high and the caption wraps to three lines. With kPictureGap, picture_height is 17. The text measures 39, so block is 56, the offset from max() is 0, and the caption starts 17 below the top of the area. That leaves 17 pixels, which hold one whole line and a 4-pixel strip of the second. In the new form the room is the same 17 pixels, so the caption is shortened until it measures 13. The block is then 30, the offset is 2, and one clean line ending in an ellipsis stands below the picture.

The buffer shows its fault with a caption of 80 characters on a button large enough for all of them. At present 63 characters are drawn and the other 17 never reach DrawTextW. An ellipsis test applied to that buffer would not help, because the 63 characters fit and look complete. So the whole window text has to be read first. CaptionOf sizes a std::wstring from GetWindowTextLengthW, then trims it to the count that GetWindowTextW returns, because the reported length may be larger than the real one.

The obvious alternative is to add DT_END_ELLIPSIS to text_flags. I do not want to depend on it here, because that flag is described in terms of the end of the string. For wrapped text the result also depends on how it combines with DT_EDITCONTROL and on where the bottom of the rectangle falls between two lines. It would not solve the centring either, since the block needs the height of the text that is really drawn. Shortening the string first gives one string that is measured and drawn by the same rules.

FitCaption takes the full caption and returns it untouched when it fits. Otherwise it drops characters from the end, adds the ellipsis and measures again, until the result is neither too tall nor too wide. The width test matters because DT_CALCRECT widens the rectangle when a single word is wider than the area. I shrink from the end rather than grow from the start, because growing could stop too early. A first word with an ellipsis attached may be too wide, while the same word followed by the start of a second line fits.

The place of the cut needs some care. If it falls directly after an ampersand, DrawTextW would treat the ellipsis as the access key and underline it, so trailing ampersands go as well. Trailing spaces and line breaks go too, so that the ellipsis follows a visible character. A high surrogate left without its partner would be drawn as a broken glyph, so it is dropped. An access key beyond the cut is no longer underlined, which is unavoidable once its letter is gone.

Some areas cannot hold even one character and an ellipsis, for example when the picture fills nearly the whole height. In that case FitCaption returns the full caption, and it is clipped as it is now. A lone ellipsis would say less than a clipped fragment does. An empty caption takes the same path safely, because the loop does not run for an empty string.

The measuring moves into CaptionSize, which starts from a copy of area just as text_bounds does. For a caption of up to 63 characters that fits, the measured height, the block and top are therefore the same as before. Both DrawTextW calls must use the shortened string, because a disabled caption is drawn twice, one pixel apart, and two different strings would spoil the embossing.

The fit test is strict: a last line that lacks a single pixel of height counts as not fitting and is shortened. The form passes its scaled pictures to this function, so its tightest buttons still have to be checked by eye. The cost is one measurement for each dropped character at every paint, which I accept because button captions are normally short. Nothing is stored, so a changed window text or button size is respected at the next paint.

A test can draw into a memory bitmap. It should pin down that a short caption that fits gives the same pixels as before, with and without a picture, and that an 80-character caption on a large button shows its last word. A caption too tall for its room should match the drawing of a button whose window text is the shortened string. The same comparison should hold in the disabled state, and one case should place the cut directly after an ampersand.

@@ -2,6 +2,7 @@
  * Draws an owner-drawn push button and prepares enlarged pictures for it. ScaledPicture() is meant
  * to run once per picture and scale, and its result is then handed to DrawCaptionButton() at each
  * paint. The drawing goes from the back to the front: frame, picture, caption, focus rectangle.
+ * A caption that does not fit its button is shortened and ends in an ellipsis.
  * Nothing is kept between calls, so the state of the button comes wholly from `item` and its
  * window text.
  */
@@ -16,7 +17,46 @@
 constexpr int kBaseDpi = 96;
 constexpr int kBevel = 2;       // pixels of the button's edge at 96 dots per inch
 constexpr int kPictureGap = 1;  // between the picture and the caption
-constexpr int kCaptionRoom = 64;
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The whole window text of `button`, whatever its length.
+std::wstring CaptionOf(HWND button) {
+  std::wstring caption(std::size_t(GetWindowTextLengthW(button)) + 1, L'\0');
+  // The length above may be more than the real one; the count returned here is exact.
+  const int copied = GetWindowTextW(button, &caption[0], int(caption.size()));
+  caption.resize(std::size_t(copied));
+  return caption;
+}
+
+// The size of `caption` wrapped to the width of `area`. DT_CALCRECT draws nothing; it sets the
+// height to that of the wrapped text, and a word wider than `area` makes the width larger.
+SIZE CaptionSize(HDC dc, const std::wstring& caption, const RECT& area, UINT text_flags) {
+  RECT bounds = area;
+  DrawTextW(dc, caption.c_str(), -1, &bounds, text_flags | DT_CALCRECT);
+  return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// `caption` itself if it fits the width of `area` and a height of `room`, otherwise the longest
+// start of it that fits with an ellipsis. If not even one character fits so, `caption` comes back
+// whole and is clipped when drawn.
+std::wstring FitCaption(HDC dc, const std::wstring& caption, const RECT& area, int room,
+                        UINT text_flags) {
+  const auto fits = [&](const std::wstring& text) {
+    const SIZE size = CaptionSize(dc, text, area, text_flags);
+    return size.cx <= area.right - area.left && size.cy <= room;
+  };
+  if (fits(caption)) return caption;
+  std::wstring start = caption;
+  while (!start.empty()) {
+    start.pop_back();
+    // Half a surrogate pair is no character.
+    if (!start.empty() && IS_HIGH_SURROGATE(start.back())) start.pop_back();
+    // An '&' left at the end would make the ellipsis the access key.
+    start.erase(start.find_last_not_of(L" \r\n&") + 1);
+    if (!start.empty() && fits(start + kEllipsis)) return start + kEllipsis;
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -57,23 +97,22 @@
   // item.rcItem and stays put.
   if (pushed) OffsetRect(&area, 1, 1);
 
-  wchar_t caption[kCaptionRoom] = {};
-  GetWindowTextW(item.hwndItem, caption, kCaptionRoom);
+  const std::wstring full_caption = CaptionOf(item.hwndItem);
   HGDIOBJ old_font = SelectObject(dc, font);
   UINT text_flags = DT_CENTER | DT_WORDBREAK;
   if (item.itemState & ODS_NOACCEL) text_flags |= DT_HIDEPREFIX;
-  RECT text_bounds = area;
-  // DT_CALCRECT draws nothing. It sets the height of `text_bounds` to that of the wrapped caption,
-  // which the centring below needs.
-  DrawTextW(dc, caption, -1, &text_bounds, text_flags | DT_CALCRECT);
 
   // The picture and the caption are centred together as one block.
   BITMAP info{};
   if (picture) GetObjectW(picture, sizeof(info), &info);
   const int picture_height = picture ? info.bmHeight + kPictureGap : 0;
-  const int block = picture_height + (text_bounds.bottom - text_bounds.top);
-  // A block of 20 in an area 30 high starts 5 below its top. A block taller than the area starts
-  // at the top, so only its lower end is cut off.
+  // The picture keeps its size, so the caption has to make do with the height that is left.
+  const int room = (area.bottom - area.top) - picture_height;
+  const std::wstring caption = FitCaption(dc, full_caption, area, room, text_flags);
+  const int block = picture_height + CaptionSize(dc, caption, area, text_flags).cy;
+  // A block of 20 in an area 30 high starts 5 below its top. A block can still be taller than the
+  // area when there is no room for even a shortened caption; it then starts at the top, so only
+  // its lower end is cut off.
   int top = area.top + std::max<int>(0, ((area.bottom - area.top) - block) / 2);
   if (picture) {
     const int left = area.left + ((area.right - area.left) - info.bmWidth) / 2;
@@ -87,13 +126,13 @@
     // Embossed, as the system draws a disabled caption.
     OffsetRect(&text_area, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextW(dc, caption, -1, &text_area, text_flags);
+    DrawTextW(dc, caption.c_str(), -1, &text_area, text_flags);
     OffsetRect(&text_area, -1, -1);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   } else {
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   }
-  DrawTextW(dc, caption, -1, &text_area, text_flags);
+  DrawTextW(dc, caption.c_str(), -1, &text_area, text_flags);
   SelectObject(dc, old_font);
 
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
